PlayGUI can lose a running bonus when its view goes back to the pool without reporting to OnFinishShowBonus, for example through auto-recycle. The recycled object is still alive, so it stays in instantiatedBonusItem. The next ShowBonusItem for the same TypeID then restarts that idle view, and the player sees no timer. If a bonus of another kind is handed the same pooled object, the list holds it twice.

ShowBonusItem and OnFinishShowBonus should treat a view that is back in the pool like a destroyed one and drop it from the list. A bonus shown again should get a visible view. Views still on show must keep being reused.

The list instantiatedBonusItem is meant to hold the views now showing a bonus, but the present code only tests whether each reference is empty. ShowBonusItem erases entries where `!v` holds, and OnFinishShowBonus erases those plus the view it is given. A Ref reads as null only once its target is destroyed. BonusItemView is a RecylableObject, and going back to the pool does not destroy it: the object waits inactive under the pool's own object, and its Ref stays valid.

The normal ending is fine, because BonusItemView reports to PlayGUI when its time is up and then goes back to the pool. Other ways back exist, though. RecylableObject has isAutoRecyle with timeAutoRecyle, Recyle is public, and PoolObjects::DestroyObject takes any pooled object. Nothing in those declarations promises a call to OnFinishShowBonus, so a view returned that way most likely stays listed. The list then says a bonus is on show when its view is idle.

Take a bonus with TypeID "speed" whose view is recycled early without a report. When ShowBonusItem runs again for "speed", `!v` is false for the idle view, so the entry survives. The loop finds the matching TypeID, calls SetUp on an inactive object, sets matched and returns before any spawn, so the player gets no timer. With the new check the idle entry is erased first, the search finds nothing, and the function goes on to the pool for a view that it activates and lists. The list ends with one entry, and that entry is on screen.

The second case starts from the same idle "speed" entry, but the next bonus is "magnet". Today there is no match, so the pool is asked for a view and may well hand out that very object. It is then appended while its old reference is still there, so the list has two entries for one view. Extending "magnet" later calls SetUp on it twice. Once the idle entry is erased before the spawn, the same sequence leaves a single entry.

IsAvailable is the right test, because RecylableObject documents that an object is handed out while it is true and idle in its queue otherwise. Testing whether the game object is active would mix in another question, since a view could be switched off for a different reason and still belong to its bonus. Comparing the view's parent with bonusItemParent would tie the list to the layout of the screen. I put the test in one small helper, so that both functions use the same meaning of "on show" and cannot drift apart.

I also want the restart to happen outside the walk over the list. The present loop calls SetUp from inside a range-for over instantiatedBonusItem, while OnFinishShowBonus erases from that same vector. Whether SetUp can report an end immediately, say for a bonus with no time left, still has to be checked in BonusItemView. If it can, the loop continues with invalid iterators. Finding the view first and calling SetUp afterwards removes that dependency at no cost. It restarts the first match instead of each match, which is enough because ShowBonusItem returns on a match and so does not add a second view of a kind already on show.

OnFinishShowBonus needs the wider test too, otherwise the list could still carry idle entries after it has tidied up. It must keep the comparison with the reported view, because that view reports before it goes back to the pool and is therefore still available at that moment. The function still leaves the view itself alone, and a repeated report remains harmless.

A test should show a bonus, recycle its view directly, and show the same TypeID again, then expect one listed view that is active and available. A second test should do the same with a different TypeID and expect one entry, not two. A third should recycle one of two views and report the other as finished, which must leave the list empty. Extending a bonus whose view is still on show must keep the same view and a list size of one. That last check also guards the assumption that the pool marks an object available when it spawns it.

@@ -2,7 +2,7 @@
  * Keeps the play screen in step with the player's level and the running bonuses. SetUp wires the
  * buttons to the GUI controller and level-ups to Refresh, which Start also calls once.
  * ShowBonusItem and OnFinishShowBonus maintain `instantiatedBonusItem`, the list of views now
- * showing a bonus.
+ * showing a bonus; both also drop views that were destroyed or are back in the pool.
  */
 #include "src/ui/PlayGUI.h"
 
@@ -19,6 +19,20 @@
 namespace {
 void Open(const char* name) {
     if (GUIController* gui = GUIController::Ins()) gui->ShowGUI(name);
+}
+
+// Whether the view still shows a bonus. A recycled view stays alive, so its reference is not empty,
+// but it waits idle in the pool until it is handed out again.
+bool IsOnShow(const engine::Ref<BonusItemView>& ref) {
+    const BonusItemView* view = ref.Get();
+    return view && view->IsAvailable();
+}
+
+// The first view on show for a bonus of kind `typeID`, or null.
+BonusItemView* FindOnShow(const std::vector<engine::Ref<BonusItemView>>& views, const std::string& typeID) {
+    for (const auto& view : views)
+        if (IsOnShow(view) && view->Bonus().TypeID == typeID) return view.Get();
+    return nullptr;
 }
 } // namespace
 
@@ -54,18 +68,15 @@
 }
 
 void PlayGUI::ShowBonusItem(const BonusTimerInfo& bonus) {
-    // Views destroyed meanwhile leave empty references, which the loop below would otherwise
-    // dereference.
-    std::erase_if(instantiatedBonusItem, [](const auto& v) { return !v; });
-    bool matched = false;
-    for (auto& view : instantiatedBonusItem)
-        if (view->Bonus().TypeID == bonus.TypeID) {
-            // A bonus whose `TypeID` is already on show reuses that view, so extending it adds no
-            // second entry.
-            view->SetUp(bonus);
-            matched = true;
-        }
-    if (matched) return;
+    // Views destroyed or recycled meanwhile go first: the pool may hand a recycled one out again
+    // below, and its old entry would then list it twice.
+    std::erase_if(instantiatedBonusItem, [](const auto& v) { return !IsOnShow(v); });
+    // A bonus whose `TypeID` is already on show reuses that view, so extending it adds no second
+    // entry. SetUp runs after the search, not during it, so the list may change meanwhile.
+    if (BonusItemView* shown = FindOnShow(instantiatedBonusItem, bonus.TypeID)) {
+        shown->SetUp(bonus);
+        return;
+    }
     PoolObjects* pools = PoolObjects::Ins();
     engine::GameObject* parent = bonusItemParent.Get();
     if (!pools || !bonusItemPrefab || !parent) return;
@@ -78,8 +89,8 @@
     view->SetUp(bonus);
 }
 
-// Takes the view off the list, along with any empty references; the view itself is left untouched
-// here.
+// Takes the view off the list, along with any that are no longer on show; the view itself is left
+// untouched here. It may report before it goes back to the pool, so it is also matched by address.
 void PlayGUI::OnFinishShowBonus(BonusItemView& view) {
-    std::erase_if(instantiatedBonusItem, [&](const auto& v) { return !v || v.Get() == &view; });
+    std::erase_if(instantiatedBonusItem, [&](const auto& v) { return !IsOnShow(v) || v.Get() == &view; });
 }
